The block scan tests put at most one special value into each block, and every block starts at the front of its own vector and ends where the vector ends. Two out-of-range or non-finite samples side by side are therefore never scanned, a block starting one sample further along is never tried, and a scan that reads or writes beyond its block is not noticed. The scans work two samples at a time, so these are the cases where a mistake would hide. Please cover them for all three scans, keeping the present blocks and comparisons.

The tests compare three scans with plain sample loops, and the comparison itself is sound. The weakness lies in the data. `blocksAround` takes one `special`, fills a block with small ordinary values and writes `special` at a single position. The largest ordinary magnitude is 4.5, at index 8, so an out-of-range or non-finite sample always has harmless neighbours.

That matters because `blockscan` handles two samples per step and then combines the two lanes. `allFinite`, for example, collects the bits of `v - v` and finally ORs the lanes. Suppose someone wrote XOR there by mistake. For a block of two samples with infinity first, the present data gives infinity and 1.0: one lane is NaN, the other is zero, and XOR still reports a non-finite block. With infinity in both samples, the two lanes typically hold the same NaN bits, XOR gives zero, and the block passes as finite. The present blocks cannot expose that mistake, while a block with two infinities side by side can.

The second gap is the block's surroundings. `sanitise` is called on `x.data()` with the full `x.size()`, and the check loop then covers exactly those samples. If a faulty `sanitise` rounded a length of 9 up to 10, it would write one sample past the vector and no expectation would look there. Only a memory checker might complain. The start has a similar problem: the front of a vector of doubles is usually on a 16-byte boundary, so a version that demanded aligned loads would probably pass these tests and fail on a block that starts one sample later.

For the data, I let the helper take a run of values instead of a single one and place it at each position where it fits. A run of one value gives the same non-empty blocks as today, for lengths 1 to 9. A run of two puts two special values side by side: at an even position they share one two-sample step, and at an odd position they fall into neighbouring steps. The empty block contains no run, so `scannedBlocks` adds it once itself, and length 0 stays covered.

I use all ordered pairs of `kSpecials`, including a value next to itself, rather than a chosen few. Order matters because it decides which lane holds which value. With thirteen special values this makes 6670 blocks of at most nine samples, which is little work. Picking pairs by hand would mean guessing in advance which combination a future mistake gets wrong.

For the surroundings, I copy each block into a larger buffer whose other samples are guards. There are one or two guards in front and two behind, so an overstep by one whole pair on the far side still lands inside the buffer. Starting at sample 1 and at sample 2 gives both alignments: adjacent doubles are eight bytes apart, so exactly one of the two starts is on a 16-byte boundary, whatever address the buffer has.

The guard value has to disturb every scan that touches it. NaN looks tempting, but `largestMagnitude` keeps the larger value through a `>` comparison, which is false for NaN, so a NaN guard could be read without any effect. Infinity works for all three. It exceeds `kLimit`, so `sanitise` would clear it; it makes `allFinite` return false; and it becomes the result of `largestMagnitude`. In the length-9 example, the guard just behind the block would turn from infinity into 0.0, and the comparison would fail at sample 9.

For `sanitise` I do not need a separate guard check. I wrap the expected samples in the same guards and compare the two buffers bit by bit from end to end, so one loop covers both the block and its surroundings. The message subtracts `lead` from the index, so a negative number or one at or beyond the block's length points to a guard. The other two scans take a `const double*`, so for them only the result can reveal an overstep. Finite blocks show it, because the plain loop then expects `finite` to be true and a finite peak.

The expected values still come from the plain loops, which run over `x` or a plain copy of it and never see a guard. A concrete case for `sanitise` is the block -2e3, NaN. The loop expects both samples to become 0.0 and a peak of +0.0, and the `<=` test rejects both values in the scan as well. For `largestMagnitude`, the block -2e3, -1e300 must give 1e300, and the reversed order must give the same, which checks the combination of the lanes from both sides.

The trace text has to change too. A special value and a length no longer identify a block once there can be two special values, so I print the whole block and the sample it starts from. I also include `<algorithm>` directly, because the helpers now use `std::copy` and the file already relies on `std::max`. The loops keep their nesting depth, and the comparisons of samples, finiteness and peaks remain as strict as they are now.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,22 +19,19 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Blocks of every length from 0 to 9 (whole pairs and a lone last sample)
-// built around one special value at each position.
-std::vector<std::vector<double>> blocksAround (double special)
+// Adds blocks of lengths up to 9 (whole pairs and a lone last sample) built
+// around a run of special values at each position where it fits.
+void addBlocksAround (const std::vector<double>& run, std::vector<std::vector<double>>& blocks)
 {
-    std::vector<std::vector<double>> blocks;
-    for (int n = 0; n <= 9; ++n)
-        for (int at = 0; at < std::max (n, 1); ++at)
+    for (int n = 1; n <= 9; ++n)
+        for (int at = 0; at + (int) run.size() <= n; ++at)
         {
             std::vector<double> x ((size_t) n);
             for (int i = 0; i < n; ++i)
                 x[(size_t) i] = (i % 3 == 0 ? -0.25 : 0.5) * (i + 1);
-            if (n > 0)
-                x[(size_t) at] = special;
+            std::copy (run.begin(), run.end(), x.begin() + at);
             blocks.push_back (x);
         }
-    return blocks;
 }
 
 // Comparing bits tells -0.0 from 0.0 and lets identical NaNs match, which == cannot do.
@@ -42,14 +40,37 @@
 // 1e-310 is subnormal; the set mixes in-range, boundary, out-of-range and non-finite values.
 const double kSpecials[] = { 0.0, -0.0, kLimit, -kLimit, std::nextafter (kLimit, kInf), -2e3, 7.5, -9.0,
                              kInf, -kInf, kNaN, 1e-310, -1e300 };
+
+// The empty block, then blocks around each special value alone and around each two of them side
+// by side, in both orders.
+std::vector<std::vector<double>> scannedBlocks()
+{
+    std::vector<std::vector<double>> blocks (1);
+    for (const double first : kSpecials)
+    {
+        addBlocksAround ({ first }, blocks);
+        for (const double second : kSpecials)
+            addBlocksAround ({ first, second }, blocks);
+    }
+    return blocks;
+}
+
+// x from sample lead of a buffer, with guards before it and two behind. A guard is infinite, so
+// a scan that takes one in clears it, finds it not finite or returns it as the peak.
+std::vector<double> guarded (const std::vector<double>& x, int lead)
+{
+    std::vector<double> buffer ((size_t) lead + x.size() + 2, kInf);
+    std::copy (x.begin(), x.end(), buffer.begin() + lead);
+    return buffer;
+}
 } // namespace
 
 TEST (BlockScan, SanitiseGivesThePlainLoopsSamplesAndPeak)
 {
-    for (const double special : kSpecials)
-        for (auto x : blocksAround (special))
+    for (const auto& x : scannedBlocks())
+        for (const int lead : { 1, 2 })
         {
-            SCOPED_TRACE (testing::Message() << "special " << special << ", length " << x.size());
+            SCOPED_TRACE (testing::Message() << "block " << testing::PrintToString (x) << " from sample " << lead);
             auto expected = x;
             double expectedPeak = 0.0;
             for (auto& v : expected)
@@ -61,19 +82,22 @@
                 // +0.0.
                 expectedPeak = std::max (expectedPeak, std::abs (v));
             }
-            const double peak = blockscan::sanitise (x.data(), (int) x.size(), kLimit);
+            auto buffer = guarded (x, lead);
+            const auto wanted = guarded (expected, lead);
+            const double peak = blockscan::sanitise (buffer.data() + lead, (int) x.size(), kLimit);
             EXPECT_TRUE (sameBits (peak, expectedPeak)) << peak << " vs " << expectedPeak;
-            for (size_t i = 0; i < x.size(); ++i)
-                ASSERT_TRUE (sameBits (x[i], expected[i])) << "sample " << i;
+            // The guards on both sides must come back untouched as well.
+            for (size_t i = 0; i < buffer.size(); ++i)
+                ASSERT_TRUE (sameBits (buffer[i], wanted[i])) << "sample " << ((int) i - lead);
         }
 }
 
 TEST (BlockScan, FinitenessAndPeakAsThePlainLoops)
 {
-    for (const double special : kSpecials)
-        for (const auto& x : blocksAround (special))
+    for (const auto& x : scannedBlocks())
+        for (const int lead : { 1, 2 })
         {
-            SCOPED_TRACE (testing::Message() << "special " << special << ", length " << x.size());
+            SCOPED_TRACE (testing::Message() << "block " << testing::PrintToString (x) << " from sample " << lead);
             bool finite = true;
             double peak = 0.0;
             for (const double v : x)
@@ -81,11 +105,13 @@
                 finite = finite && std::isfinite (v);
                 peak = std::max (peak, std::abs (v));
             }
-            EXPECT_EQ (blockscan::allFinite (x.data(), (int) x.size()), finite);
+            const auto buffer = guarded (x, lead);
+            const double* const block = buffer.data() + lead;
+            EXPECT_EQ (blockscan::allFinite (block, (int) x.size()), finite);
             // The peak is compared only when every sample is finite.
             if (finite)
             {
-                EXPECT_EQ (blockscan::largestMagnitude (x.data(), (int) x.size()), peak);
+                EXPECT_EQ (blockscan::largestMagnitude (block, (int) x.size()), peak);
             }
         }
 }
